IconButton can destroy objects that are still in use. If setContent is given the widget the button already shows, or a widget that sits inside it, that widget is deleted and then used. If a button's action deletes the button, for example by rebuilding the view around it, the action's own captured values are destroyed while it is still running. Both are undefined behaviour and can crash. Setting such content should keep the given widget alive and show it, and an action should be able to delete its own button and still finish safely. Ordinary clicks and content changes should behave as they do today.

There are two lifetime faults here, and they share a cause: the button frees something before it has finished with it. The first is in setContent. Its loop takes each item out of the layout and deletes the item's widget, and only afterwards does the function call content->setParent(this). Nothing checks whether content is one of the widgets being deleted, or a descendant of one.

Suppose the button shows a widget A and a caller passes A again. Today the loop takes A's item, deletes A, and then calls setParent, setAttribute and addWidget through a dangling pointer. Now suppose A contains a label B and the caller passes B, to drop the frame around it. Deleting A deletes B as its child, so the same three calls again go through a dangling pointer. With a fresh widget, which is probably what chip() gives setContent in the tests, neither problem appears.

Two small changes cover both cases. Calling content->setParent(this) before the loop takes B out of A, so deleting A no longer reaches B. The loop then has to skip deletion when item->widget() is content, which covers A being passed again: its layout item goes, A survives, and addWidget puts it back. An early return for the same widget would fix only the first case, so I prefer the reordering plus the comparison. If A is already a direct child of the button, QWidget::setParent with the same parent does nothing, so the early call is harmless there.

The second fault is in trigger, which calls m_action directly. The callable lives inside the button, so an action that deletes the button also destroys the std::function that is executing, together with its captures. Take an action that captures a QString name, deletes the button, and then uses name. At present name is destroyed along with m_action during the call, and the later use reads freed memory. An action that touches no capture after the deletion may get away with it, which makes the fault easy to miss.

The obvious remedy is to copy m_action into a local variable and call the copy. That keeps the captures alive, but it changes results for a callable with mutable state. A lambda that counts its own runs goes 1, 2, 3 over three clicks now. With a plain copy, each click would increment a throwaway counter and give 1 every time. Moving m_action out and putting it back afterwards would keep the count, but a second trigger arriving while the action runs a nested event loop would find no action, whereas today it runs.

So I put the callable behind a std::shared_ptr when the button is constructed. m_action keeps its type, which the header fixes, but holds a small lambda that owns the pointer and calls through it. Copying m_action in trigger then copies only the pointer. The counter still gives 1, 2, 3, and a nested trigger still runs the same callable. In the QString example, the local copy keeps name alive until the action returns, and name is freed when trigger ends. An empty action needs care, because a wrapper around it would look callable and then throw std::bad_function_call. The helper therefore returns an empty std::function for it, and the existing test in trigger still skips the call.

After the action returns, the button may be gone, so trigger must not touch a member after the call. mouseReleaseEvent already clears m_pressed and accepts the event before it calls trigger, and does nothing afterwards. That order is now something to rely on, so I state it in the comment there. The new code needs memory for std::shared_ptr, and I include utility for std::move at the same time.

Tests should pass the current content to setContent again and check through a QPointer that it survives, then do the same with a child of the current content and check that the old outer widget is gone. For trigger, one test should delete the button inside the action and then read a captured value, ideally under an address sanitizer. Another should run a counting mutable lambda several times, so that nobody later swaps the shared callable for a plain copy.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace pelk {
 
@@ -46,10 +49,21 @@
     return nullptr;
 }
 
+// Wraps `action` so that all copies of the result run one shared callable:
+// a copy held during a call keeps it alive, and state that the callable
+// changes carries over to the next call. An empty action stays empty.
+std::function<void()> shareAction(std::function<void()> action)
+{
+    if (!action)
+        return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared] { (*shared)(); };
+}
+
 } // namespace
 
 IconButton::IconButton(const QString& label, std::function<void()> action, QWidget* parent)
-    : QWidget(parent), m_label(label), m_action(std::move(action))
+    : QWidget(parent), m_label(label), m_action(shareAction(std::move(action)))
 {
     // Qt asks its factories by class name, this class's and then each base
     // class's, so one factory serves every IconButton and its subclasses.
@@ -78,19 +92,26 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
     }
+    // Taken over before the old content goes: `content` may sit inside it,
+    // and would be deleted with it.
+    content->setParent(this);
     while (QLayoutItem* item = box->takeAt(0)) {
-        delete item->widget();
+        // `content` may also be what the button shows already.
+        if (item->widget() != content)
+            delete item->widget();
         delete item;
     }
-    content->setParent(this);
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->addWidget(content);
 }
 
 void IconButton::trigger()
 {
-    if (m_action)
-        m_action();
+    // The action may delete this button, and m_action with it. The copy keeps
+    // the callable alive until it returns; no member is touched after that.
+    const std::function<void()> action = m_action;
+    if (action)
+        action();
 }
 
 void IconButton::mousePressEvent(QMouseEvent* event)
@@ -111,7 +132,8 @@
     }
     m_pressed = false;
     event->accept();
-    // A press dragged off the button and let go there is no click.
+    // A press dragged off the button and let go there is no click. The
+    // trigger comes last, since the action may delete this button.
     if (rect().contains(event->position().toPoint()))
         trigger();
 }
